The two fault tests on vivid partly judge the program by what happened before the fault. In the unplug test, ticks that pass before the camera is reported gone count towards the 25 that should show the cycle going on, so a cycle that dies at the report can still pass. The count of open handles is also taken only after the unplug. In the busy or missing device test, the other user of /dev/video1 only has to say it is streaming at the end, which a stalled stream also says. Make these checks rest on the right moments.

The unplug test sets `vividDisconnect`, then stores `ticks` in `ticksAtFault` and only afterwards waits up to 5 s for the first report. The next check wants `ticks >= ticksAtFault + 25` and claims that the cycle keeps ticking on a camera that is gone. The baseline is therefore the unplug, not the report. Ticks that run while the program has not yet told anyone about the loss count as proof of what happens after it.

An example shows the effect. Say `ticks` is 6 at the unplug, the report comes when it is 36, and the cycle dies at that point. Today the condition is 36 >= 31, which holds at once, so the test passes over a dead cycle. With the baseline taken after the wait for the report, the condition becomes `ticks >= 61`. It is never met, and the test fails after 10 s with a count of 0 ticks since the report.

The same baseline weakens the check that there is one report. `EXPECT_EQ(reports.count(), 1)` follows the tick check directly, so in that example it runs immediately after the first report. If the cycle lived on and a second report came at tick 40, this check would still see 1. Counting from the report makes the test sit through 25 further ticks first, so it would see 2 there. I keep the number 25 and the 10 s limit, because only the starting point is wrong.

`handlesStreaming` has a related fault. It is meant as the number of handles a running stream holds, but it is read after the disconnect. The stream's own thread may already be reacting by then, and if it had let go of its one handle, the baseline would be 0 and no later count could be smaller. A program that releases promptly would then fail the test. I read the count before the test opens its own `CameraNode`, so that the test's handle is not included. I also assert that the count is above 0, because a baseline of 0 makes any later comparison meaningless and deserves its own message.

In the busy or missing device test, `holder` stands for another user who streams /dev/video1 throughout. The only check on it after the two openings is `holder.isStreaming()`, which means that a stream is open and has not failed. A stream that is open but delivers nothing more satisfies it. So if a refused opening stalled the other user's camera, the test would not notice. `receivedFrames()` is the counter that `GstVideoCap` offers for tests, so I compare it with its own value at the moment of asking. If the counter stands at 40 and stays there, `isStreaming()` is still true, but the new check fails after 5 s; as soon as it reads 41, the check passes.

I ask this question once per case while the refused window is still open, and once more after the loop, when both windows have gone. Closing a window tears down its capture component, and that too must leave the other user alone. A single baseline taken before the loop would be simpler, but frames that arrived before the refusal would satisfy it, which is the mistake I am removing from the tick count.

`isStreaming()` has a second blind spot: a capture session can restart a camera that it lost, so the state at the end does not show what happened in between. A `QSignalSpy` on the holder's `failed` signal covers that, and it has to be empty at the end. I create it before the first `grabImage()`, since the device may open during that call and a fault at that point should be caught too. The existing `isStreaming()` check stays beside it.

Every change is in how the tests measure, and the program itself needs none. I do not demand an exact number of handles or frames, because the lines here give no ground for one. vivid delivers frames continuously, so a healthy holder should answer within a frame or so, and the additional waits should cost little.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
@@ -133,6 +134,15 @@
 {
     // Another user streams /dev/video1 for the whole test.
     GstVideoCap holder(SourceChoice::device(QStringLiteral("/dev/video1")));
+    // Its faults on the way: a stream that failed and was started again
+    // would say isStreaming() at the end all the same.
+    QSignalSpy holderFaults(&holder, &GstVideoCap::failed);
+    // Whether it still delivers: a frame has to arrive after the question,
+    // as isStreaming() says only that the stream is open and has not failed.
+    const auto holderDelivers = [&] {
+        const std::uint64_t before = holder.receivedFrames();
+        return waitUntil([&] { return holder.receivedFrames() > before; }, 5s);
+    };
     ASSERT_FALSE(holder.grabImage().isNull());
 
     struct Case {
@@ -156,8 +166,13 @@
         EXPECT_TRUE(message.contains(c.words, Qt::CaseInsensitive));
         EXPECT_EQ(errors.lastMessage(), message);
         EXPECT_TRUE(clipboardImage().isNull());
+        // The other user's camera runs on beside the window that failed.
+        EXPECT_TRUE(holderDelivers()) << "no more frames from /dev/video1 after the failed opening";
     }
+    // And after both windows have closed.
+    EXPECT_TRUE(holderDelivers()) << "no more frames from /dev/video1 after the windows closed";
     EXPECT_TRUE(holder.isStreaming());
+    EXPECT_EQ(holderFaults.count(), 0) << firstReport(holderFaults).toStdString();
 }
 
 // Last of the tests on /dev/video0: vivid's disconnect unplugs it until every
@@ -172,16 +187,22 @@
     ASSERT_TRUE(waitUntil([&] { return ticks >= 5 && !clipboardImage().isNull(); }, 10s));
     ASSERT_EQ(reports.count(), 0) << firstReport(reports).toStdString();
 
+    // Counted while the stream is sound and before the test opens a handle of
+    // its own: once unplugged, the stream may let go at any moment.
+    const std::size_t handlesStreaming = handlesOn(camera).size();
+    ASSERT_GT(handlesStreaming, 0u) << "the running stream holds no handle on " << camera.toStdString();
     {
         const CameraNode unplug(camera);
         ASSERT_TRUE(unplug.isOpen()) << unplug.openError();
         ASSERT_TRUE(unplug.setControl(vividDisconnect, 1));
     }
-    const std::size_t handlesStreaming = handlesOn(camera).size();
-    const int ticksAtFault = ticks;
     ASSERT_TRUE(waitUntil([&] { return reports.count() > 0; }, 5s)) << "no report of the unplugged camera";
     // The cycle keeps ticking on a camera that is gone, without new reports.
-    EXPECT_TRUE(waitUntil([&] { return ticks >= ticksAtFault + 25; }, 10s)) << ticks - ticksAtFault << " ticks";
+    // Counted from the report on: ticks between the unplug and the report say
+    // nothing about a cycle that the fault itself would stop.
+    const int ticksAtReport = ticks;
+    EXPECT_TRUE(waitUntil([&] { return ticks >= ticksAtReport + 25; }, 10s))
+        << ticks - ticksAtReport << " ticks since the report";
     EXPECT_EQ(reports.count(), 1);
     const QString message = firstReport(reports);
     std::cout << "unplugged: " << message.toStdString() << '\n';
